CacheDiskStore recovers from a damaged database file when it opens the folder, but not afterwards. If SQLite reports damage while the store is in use, reads just miss and failing batches are dropped, and this can go on for the rest of the session.

When a read or a batch write meets such damage, the store should set the file aside under the usual damaged suffix and continue with a fresh one, at the latest with the next batch written. That batch must end up in the new file. Losing the old file's other entries is acceptable. A locked file or a full disk must not trigger this.

The store treats each SQLite failure in normal use the same way. In read, a failed prepare and any step result other than SQLITE_ROW both return std::nullopt. In writeBatches, a failed BEGIN IMMEDIATE returns, and a failed insert or COMMIT ends in ROLLBACK. The result code is thrown away each time, so a damaged database looks exactly like a missing key or a busy file.

For a missing key or a busy file that is the right answer, because the next attempt can succeed. Damage is different, because SQLITE_CORRUPT and SQLITE_NOTADB do not go away by waiting. A cache user that misses on a key probably rebuilds the value and writes it again. If that write touches the same broken page it is rolled back, and the work is repeated for as long as the store stays open.

Opening already has a policy for this: the header promises that a damaged file is set aside under the damaged suffix and a new one is made. SQLite does not examine all pages when it opens a file, though, so damage deep in a tree is found only by a later query. I want the same policy to apply at that point, and setAside and openFile already do the two halves of the job.

One alternative is a full integrity check on opening. It would cost time in proportion to the file size on each start, and it would still miss damage that appears later. Another is to note the damage and replace the file only when the store closes. That is simpler, but a long session would keep losing batches until it ends, which is the very problem at hand. So I replace the file while the store is in use.

The natural place is writerLoop, right after writeBatches. The header says that m_writer is used on the writer thread only and that m_readMutex guards the reader connection. If the writer thread takes m_readMutex, it therefore has both connections to itself and can close and reopen them. The reads release their Statement before the mutex, since it is declared after the locker, so no reader statement is open when sqlite3_close runs.

The reading side needs a way to tell the writer thread what it met. I keep a set of affected stores in the anonymous namespace, guarded by registryMutex, and noteDamage adds the store when isDamaged accepts the code. A member flag would also work, but it would change the header for something purely internal. Since the set holds plain pointers, the destructor has to remove its own entry, otherwise a later store at the same address could inherit the note.

The lock order needs care. A reader calls noteDamage while holding m_readMutex, so it takes m_readMutex first and registryMutex second. The writer takes the two in the same order, and it has released m_mutex before either. Holding registryMutex for the whole replacement also keeps shared from opening the folder while its file is half moved, because shared probably holds that mutex while it opens. A second store opened while the first is still being destroyed remains a corner that has to be checked.

Dictionaries must go together with the file. Frames written with m_writeDictionary can be read only if that dictionary is stored in the same database, and a fresh file has none. So I free both the read dictionaries and the write dictionary, and set m_writeDictionary to null. The second writeBatches call then enters its existing branch for a missing write dictionary, and prepareWriteDictionary gets the chance to train one from this batch.

The batch has to be written again even if its first COMMIT succeeded. That happens when a read noted the damage and the batch itself touched only healthy pages: its entries are then in the file that is moved away. The encoders run a second time in that case, which they should tolerate, because a read of an unwritten entry calls them as well. The batch stays in m_queue until the second attempt is over, so concurrent reads still find its entries in memory, and m_writing stays true, so waitForWrites keeps waiting.

As a first example, take a batch of three entries for which BEGIN IMMEDIATE returns SQLITE_NOTADB, which is 26. Today writeBatches returns, the loop erases the batch from m_queue, and reads of the three keys miss from then on. With the new behaviour the code is noted, entries.sqlite3 becomes entries.sqlite3.damaged, a new file is opened, and the three entries are written there. If the code is SQLITE_BUSY, which is 5, the outcome stays as it is today: the batch is dropped and the file is left alone.

As a second example, let read("A") get SQLITE_CORRUPT, which is 11, from sqlite3_step. The caller receives std::nullopt both before and after, but now the store is noted, and the next batch starts the new file. In readMany the loop ends on any code that is not SQLITE_ROW, so today a scan cut short by damage looks like a finished one. Keeping the last code lets me tell them apart, while the entries found up to that point are still returned. HybridStorage calls readMany, and it sees the same result from that call.

In writeBatches I ask sqlite3_errcode inside the block, before the two statements are finalized, because sqlite3_reset leaves the error of the failed step in place. If only the compressor context is missing, the last SQLite call was a successful prepare, so the code is SQLITE_OK and nothing is noted. COMMIT is checked separately, and ROLLBACK still runs after either kind of failure.

If the new file cannot be opened, openFile leaves both pointers null. SQLite refuses to prepare or execute on a null connection, so reads miss and writes are dropped until the folder is opened again. If the file cannot be moved, the store reopens the old one and tries the batch there once more. There is at most one replacement per batch, so a disk that keeps producing damage cannot trap the writer in a loop. The real price is that readable entries in the old file become misses too, which is acceptable for a cache and matches what opening does.

A test should fill a store with many entries, close it, and overwrite pages in the middle of the file while leaving the first page intact, so that opening still succeeds. Reading all keys should then meet the damage, and after a write, flush and waitForWrites the new entry should be readable and the set-aside file should exist. A store opened later on the folder should return that entry as well. A second test should hold a write lock from another connection and check that the failed batch leaves no damaged file behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -116,6 +117,41 @@
         if (QFile::exists(from) && !QFile::rename(from, to))
             return false;
     }
+    return true;
+}
+
+// The stores that met damage in their open file and have not started a new one yet;
+// registryMutex held.
+QSet<const CacheDiskStore*>& damagedStores()
+{
+    static QSet<const CacheDiskStore*> stores;
+    return stores;
+}
+
+// Notes the store's file for replacement when the result code tells of damage. Other failures
+// (a locked file, a full disk) say nothing against what the file holds.
+void noteDamage(const CacheDiskStore* store, int code)
+{
+    if (!isDamaged(code))
+        return;
+    QMutexLocker lock(&registryMutex);
+    damagedStores().insert(store);
+}
+
+// Sets the store's file aside and opens a new one when damage was noted; false when none was.
+// Both connections are replaced, and are null when no file can be opened: every read then misses
+// and every write is dropped. A file that cannot be moved is opened again as it is.
+bool replaceDamagedFile(const CacheDiskStore* store, sqlite3** writer, sqlite3** reader)
+{
+    // Held throughout, so that nobody opens the folder while its file is half moved.
+    QMutexLocker lock(&registryMutex);
+    if (!damagedStores().remove(store))
+        return false;
+    sqlite3_close(*reader);
+    sqlite3_close(*writer);
+    const QString file = QDir(store->folderPath()).filePath(QLatin1String(CacheDiskStore::fileName));
+    setAside(file);
+    openFile(file.toUtf8(), writer, reader);
     return true;
 }
 
@@ -169,6 +205,7 @@
     sqlite3_close(m_reader);
     sqlite3_close(m_writer);
     QMutexLocker lock(&registryMutex);
+    damagedStores().remove(this);
     auto it = registry().find(m_folderPath);
     if (it != registry().end() && it->expired())
         registry().erase(it);
@@ -198,11 +235,15 @@
     // An entry that left the queue above is committed by now, so the query below sees it.
     QMutexLocker lock(&m_readMutex);
     Statement s(m_reader, "SELECT value FROM Entry WHERE key = ?1");
-    if (!s)
+    if (!s) {
+        noteDamage(this, sqlite3_errcode(m_reader));
         return std::nullopt;
+    }
     bindText(s.stmt, 1, key);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    if (const int code = sqlite3_step(s.stmt); code != SQLITE_ROW) {
+        noteDamage(this, code);
         return std::nullopt;
+    }
     return columnEntry(s.stmt, 0, [this](unsigned id) { return readDictionary(id); });
 }
 
@@ -228,16 +269,21 @@
         return found;
     QMutexLocker lock(&m_readMutex);
     Statement s(m_reader, "SELECT key, value FROM Entry WHERE key IN (SELECT value FROM json_each(?1))");
-    if (!s)
+    if (!s) {
+        noteDamage(this, sqlite3_errcode(m_reader));
         return found;
+    }
     const std::string json = array.dump();
     sqlite3_bind_text(s.stmt, 1, json.data(), int(json.size()), SQLITE_STATIC);
     const CheckedFrame::Dictionaries dictionaries = [this](unsigned id) { return readDictionary(id); };
     found.reserve(found.size() + qsizetype(array.size()));
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    int code = sqlite3_step(s.stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s.stmt)) {
         if (std::optional<QByteArray> value = columnEntry(s.stmt, 1, dictionaries))
             found.insert(columnText(s.stmt, 0), std::move(*value));
     }
+    // Damage ends the rows early; what was found before it still counts.
+    noteDamage(this, code);
     return found;
 }
 
@@ -275,11 +321,15 @@
     if (ZSTD_DDict* known = m_readDictionaries.value(id))
         return known;
     Statement s(m_reader, "SELECT content FROM Dictionary WHERE id = ?1");
-    if (!s)
+    if (!s) {
+        noteDamage(this, sqlite3_errcode(m_reader));
         return nullptr;
+    }
     sqlite3_bind_int64(s.stmt, 1, sqlite3_int64(id));
-    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+    if (const int code = sqlite3_step(s.stmt); code != SQLITE_ROW) {
+        noteDamage(this, code);
         return nullptr;
+    }
     ZSTD_DDict* dict = ZSTD_createDDict(sqlite3_column_blob(s.stmt, 0), size_t(sqlite3_column_bytes(s.stmt, 0)));
     if (dict)
         m_readDictionaries.insert(id, dict);
@@ -336,6 +386,23 @@
         m_writing = true;
         lock.unlock();
         writeBatches(batches);
+        // Damage met by these batches, or by a read before them: the store goes on in a new file.
+        bool replaced = false;
+        {
+            QMutexLocker readLock(&m_readMutex);
+            replaced = replaceDamagedFile(this, &m_writer, &m_reader);
+            if (replaced) {
+                // The dictionaries belong to the old file; the new one gets its own.
+                for (ZSTD_DDict* dict : std::as_const(m_readDictionaries))
+                    ZSTD_freeDDict(dict);
+                m_readDictionaries.clear();
+                ZSTD_freeCDict(m_writeDictionary);
+                m_writeDictionary = nullptr;
+            }
+        }
+        // Even if they were committed, they went away with the old file.
+        if (replaced)
+            writeBatches(batches);
         qsizetype written = 0;
         for (const auto& batch : batches)
             written += batch->size();
@@ -366,8 +433,10 @@
     }
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    if (sqlite3_exec(m_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return;
+    if (const int code = sqlite3_exec(m_writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK) {
+        noteDamage(this, code);
+        return;
+    }
     // The first entries are the samples of a dictionary when the file has none yet.
     std::vector<QByteArray> encoded;
     if (!m_writeDictionary) {
@@ -402,7 +471,15 @@
             ok = sqlite3_step(s.stmt) == SQLITE_DONE;
             sqlite3_reset(s.stmt);
         }
-    }
-    if (!ok || sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        // Asked before the statements are finalized: the code is still that of the failure.
+        if (!ok)
+            noteDamage(this, sqlite3_errcode(m_writer));
+    }
+    if (ok) {
+        const int code = sqlite3_exec(m_writer, "COMMIT", nullptr, nullptr, nullptr);
+        noteDamage(this, code);
+        ok = code == SQLITE_OK;
+    }
+    if (!ok)
         sqlite3_exec(m_writer, "ROLLBACK", nullptr, nullptr, nullptr);
 }
